The tests check the SIM facts mainly by their values and by the count of open handles. They do not say how often telephony is started and stopped when a text fact is read from the ordinary device, or when the platform function behind it fails. The case where telephony does not start covers only the MCC and roaming. Please pin down telephony use for the text facts and for a failing roaming status, and cover the MNC and IMEI when telephony does not start. Also show that one failure does not spoil later answers. The service itself must not change.

The parameterised DeviceFact tests compare each text fact with its expected value, check the single log line, and require that Device::OpenHandles() is 0. These checks describe the result of a question well, but they say little about how the question was put to the platform. For the three SIM facts in the table, Mnc, Mcc and Imei, the answer comes through telephony, which has to be started before the question and stopped after it.

The handle count covers part of this already. The header describes open handles as including SIM slots, so a fact that starts telephony and forgets to stop it probably shows up there. What the handle count does not show is how many starts and stops took place. A fact that starts and stops telephony twice for one question ends with 0 open handles, and so does a fact such as ModelName that starts telephony without needing it.

The test for a failed telephony_init has a narrower gap. It asks for GetMcc(0) and IsRoaming(0) and then requires that telephony_deinit has been called 0 times. GetMnc and GetImei are not asked there, so a mistake in the failure path of either one passes unnoticed in that test. It also does not check that telephony_init was reached, although an empty answer means little if the faulty function was never called.

Device::Calls already gives the numbers I need, because it counts the calls of a platform function since the configuration was read, including those that a fault answered. I put the two comparisons into a small helper, ExpectTelephonyRuns, which takes the expected number of runs and checks telephony_init and telephony_deinit against it. Comparing each count with a number is stricter than comparing the two counts with each other, since equal counts would also accept two starts and two stops for one question.

The table needs to know which facts use telephony. I could derive that from the platform function's name, because all three SIM entries have one that begins with telephony_, but that would make a test depend on a naming habit. A separate copy of the parameterised tests for the SIM facts would repeat the same checks. A boolean at the end of TextFact is plainer. It defaults to false, so the three SIM entries state true and the remaining entries keep their present text.

Take Mnc on the ordinary device. Under the present lines the test requires the value "01", the log line "D GetMnc: MNC: 01" and 0 open handles. If GetMnc started and stopped telephony twice for that one question, the log and handle checks could still hold. Under the new lines the same question must also show exactly one telephony_init and one telephony_deinit, so the extra run fails the test. SalesCode has the flag at false, so both of its counts must be 0.

The failing case matters more, because an early return is where cleanup tends to be lost. With telephony_network_get_mnc made to return -1, the present lines require the empty text, the bare prefix in the log, at least one call of the failing function and 0 open handles. I add the same exact run count there: telephony starts once, the question fails, and telephony stops once. The failing function keeps its check of at least one call, since that line only proves that the function was reached.

I also want each text fact asked twice in a row on the ordinary device. Both answers must equal the expected value, a SIM fact must show two runs, and a fact outside telephony must show none. This pins down that the first question leaves the platform in a state where the second one works, and that a SIM fact asks telephony again. I leave the log out of this test, because the existing test already fixes the line for one question.

When telephony does not start, all four SIM questions belong in the test: GetMnc, GetMcc, GetImei and IsRoaming. The first three must give the empty text and the last must give false. For telephony_init I require at least 4 calls rather than exactly 4, because the point is that every question reached the failing start, not how it deals with the refusal. The count of telephony_deinit stays at 0, and I add the check that no handle is open.

Two further SIM tests cover what happens after a failure. In the first, telephony_init fails and GetMnc(0) is empty; then the ordinary device is restored and the MNC, MCC and IMEI must be "01", "262" and "350000000000006". In the second, only telephony_modem_get_imei fails, so GetImei(0) is empty, while GetMnc(0) and GetMcc(0) still give "01" and "262", with three runs in all. I count no runs in the first test, because its configuration changes halfway and a count there would mostly test when the counter starts again.

Roaming is a flag and not a text, so it has no place in the TextFact table. Its own failure test configures roaming as true, makes telephony_network_get_roaming_status return -1 and expects false with 0 open handles. I add the check for one run there, so that this failure path is held to the same rule as the failing text facts. The existing expectation about the handle stays as it is.

All of these expectations should hold for the service as it is, since the header promises the empty text or false when the platform has no answer. The assumption I rely on most is that a question about a slot that exists starts telephony exactly once; it follows the evident pattern of one start and one stop around each question, but it still has to be confirmed by running the tests. No header needs to change, because Device::Calls, Device::OpenHandles and DeviceWorld::OrdinaryDevice are already declared.

@@ -20,6 +20,15 @@
     // telephony_init]\nresult=-1\n".
     return DeviceWorld::OrdinaryDevice() + "\n[fault " + function + "]\nresult=" + std::to_string(result) +
            "\n";
+}
+
+// Telephony must have been started `times` times and stopped as often since the device's configuration
+// was read.
+void ExpectTelephonyRuns(unsigned times) {
+    // ExpectTelephonyRuns(1) wants one telephony_init and one telephony_deinit. With 0, neither may have
+    // been called.
+    EXPECT_EQ(Device::Calls("telephony_init"), times);
+    EXPECT_EQ(Device::Calls("telephony_deinit"), times);
 }
 
 TEST(GetCurrentDateTime, GivesTwelveDigitsInUtc) {
@@ -74,6 +83,8 @@
     const char* value;
     const char* platformFunction;
     const char* line;
+    // Whether the platform is asked through telephony, which has to be started and stopped for it.
+    bool usesTelephony = false;
 };
 
 // GoogleTest calls this when printing a parameter, so a failure names the fact instead of dumping
@@ -86,10 +97,10 @@
 // convert to the plain function pointer that get holds.
 const TextFact TextFacts[] = {
     {"SalesCode", Na::GetCscSalesCode, "TST", "vconf_get_str", "D GetCscSalesCode: Sales Code: "},
-    {"Mnc", [] { return Na::GetMnc(0); }, "01", "telephony_network_get_mnc", "D GetMnc: MNC: "},
-    {"Mcc", [] { return Na::GetMcc(0); }, "262", "telephony_network_get_mcc", "D GetMcc: MCC: "},
+    {"Mnc", [] { return Na::GetMnc(0); }, "01", "telephony_network_get_mnc", "D GetMnc: MNC: ", true},
+    {"Mcc", [] { return Na::GetMcc(0); }, "262", "telephony_network_get_mcc", "D GetMcc: MCC: ", true},
     {"Imei", [] { return Na::GetImei(0); }, "350000000000006", "telephony_modem_get_imei",
-     "D GetImei: IMEI: "},
+     "D GetImei: IMEI: ", true},
     {"CountryCode", Na::GetCountryCode, "GB", "system_settings_get_value_string",
      "D GetCountryCode: Country Code: "},
     {"ModelName", Na::GetModelName, "Test Wearable", "system_info_get_platform_string",
@@ -111,6 +122,8 @@
     // followed by that value, and leave no platform handle open.
     EXPECT_EQ(GetParam().get(), GetParam().value);
     EXPECT_THAT(world.LocatedLog(), ElementsAre(std::string(GetParam().line) + GetParam().value));
+    // One question is one run of telephony for a SIM fact and none for any other fact.
+    ExpectTelephonyRuns(GetParam().usesTelephony ? 1U : 0U);
     EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
@@ -123,6 +136,17 @@
     // The count is checked as at least one rather than an exact number. It only proves that the
     // failing platform function was really reached.
     EXPECT_GE(Device::Calls(GetParam().platformFunction), 1U);
+    // Telephony had started before the failure, so it must be stopped all the same.
+    ExpectTelephonyRuns(GetParam().usesTelephony ? 1U : 0U);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
+}
+
+TEST_P(DeviceFact, IsTheSameWhenAskedTwice) {
+    // The first question must leave the platform ready for the second. A SIM fact starts and stops
+    // telephony anew each time.
+    EXPECT_EQ(GetParam().get(), GetParam().value);
+    EXPECT_EQ(GetParam().get(), GetParam().value);
+    ExpectTelephonyRuns(GetParam().usesTelephony ? 2U : 0U);
     EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
@@ -192,9 +216,38 @@
     // When telephony_init fails, deinit is never called. Telephony is released only after it has
     // started.
     world.Configure(WithFault("telephony_init", -1));
+    EXPECT_EQ(Na::GetMnc(0), "");
     EXPECT_EQ(Na::GetMcc(0), "");
-    EXPECT_FALSE(Na::IsRoaming(0));
+    EXPECT_EQ(Na::GetImei(0), "");
+    EXPECT_FALSE(Na::IsRoaming(0));
+    // Each of the four calls must have reached the failing start.
+    EXPECT_GE(Device::Calls("telephony_init"), 4U);
     EXPECT_EQ(Device::Calls("telephony_deinit"), 0U);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
+}
+
+TEST(SimFacts, AreBackOnceTelephonyStartsAgain) {
+    DeviceWorld world;
+    // A start that failed is not remembered: on the ordinary device the next questions get its values.
+    world.Configure(WithFault("telephony_init", -1));
+    EXPECT_EQ(Na::GetMnc(0), "");
+    world.Configure(DeviceWorld::OrdinaryDevice());
+    EXPECT_EQ(Na::GetMnc(0), "01");
+    EXPECT_EQ(Na::GetMcc(0), "262");
+    EXPECT_EQ(Na::GetImei(0), "350000000000006");
+    EXPECT_EQ(Device::OpenHandles(), 0U);
+}
+
+TEST(SimFacts, AreUntouchedByTheFailureOfAnother) {
+    DeviceWorld world;
+    // Only the IMEI fails. The facts that are asked for after it still have their values, and each of
+    // the three calls starts and stops telephony once.
+    world.Configure(WithFault("telephony_modem_get_imei", -1));
+    EXPECT_EQ(Na::GetImei(0), "");
+    EXPECT_EQ(Na::GetMnc(0), "01");
+    EXPECT_EQ(Na::GetMcc(0), "262");
+    ExpectTelephonyRuns(3);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
 TEST(IsRoaming, IsTheNetworksFlag) {
@@ -213,6 +266,8 @@
     world.Configure(
         "[sim 0]\nmcc=262\nmnc=01\nroaming=true\n[fault telephony_network_get_roaming_status]\nresult=-1\n");
     EXPECT_FALSE(Na::IsRoaming(0));
+    // Telephony had started before the status call failed, so it is stopped once as well.
+    ExpectTelephonyRuns(1);
     EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
